The thermal section of the report decides in three different places, each written its own way, whether a single number is written or null stands in for it: the mean C/N0, the TTFF of a reset and the 3D position error figures. Each frame or fix count also repeats the same integer conversion. Anyone adding a figure has to pick one of these forms to copy, and a slip would show an unmeasured value as a real 0. Please give the null rule and the count conversion one home each, and make the position error part readable by itself. The JSON must stay exactly as it is.

The rule behind this code is simple: a figure with nothing measured behind it is written as null, so that a reader can tell it from a measured 0. The trouble is that the rule is spelled out again wherever a single number needs it, and in a different shape each time. `mean_cn0` tests `f.cn0.n > 0` and then picks `j.number` or `j.null`. `ttff` tests an optional and dereferences it. The position error figures test `f.judged > 0` inside a loop over pairs of key and value.

The loop is the most awkward of the three. It walks a braced list whose first element has to spell out `std::pair<const char*, double>`, because the list's element type cannot be deduced otherwise, and it needs a comment to explain that. It also repeats the same test on `f.judged` in all four passes, although the answer cannot change between them. What it really says is that there are four figures over one count, which is hard to see through the machinery.

The second repetition is the conversion of counts. `JsonWriter` has a `number` overload for `double` and one for `std::int64_t`, and the counts are `std::size_t`. Passing such a count directly is ambiguous between the two, so each count goes through `static_cast<std::int64_t>`. That happens for the status frames, the saturated frames, the frames and fixes of a plateau, the judged fixes and the frames in the current fit. The cast is correct, but it is noise, and nothing near it says why it is needed.

I want one function that owns the choice between a number and null, and `std::optional<double>` is the natural type for its argument. `PlateauStart::ttff` already has that type, so a reset's TTFF can be passed as it stands. `number_or_null` writes the value when there is one and null under the same key when there is none.

The other figures do not arrive as optionals. They are plain doubles beside a sample count, and the double alone does not show whether it was measured. `measured` joins the two: it takes the count and the value, and returns an empty optional when the count is 0. The condition is `samples > 0`, the same comparison that the C/N0 and position error code makes today, so the boundary does not move.

I considered giving `number_or_null` a bool and a double instead of an optional. That would suit the C/N0 mean, but the TTFF would then have to be taken apart and given a filler value for the empty case, and a filler is exactly the sort of 0 that this code tries to keep out of the report. Adding an optional overload to `JsonWriter` would be another way, but the writer is shared, and what null means here is a matter for this report. Helpers local to this code are enough.

For the counts, `count` takes a `std::size_t` and does the cast once, with a comment that gives the reason. The position error object moves into its own function, `pos3d`, which writes the count and then the four figures as four plain calls. The list of pairs disappears, and so does the comment about deducing its type. The key order stays `count`, `mean`, `rms`, `p95`, `max`.

One distinction has to survive the move. `th.judged` is a flag saying that a truth was given at all, while `f.judged` is the number of fixes judged on one plateau. Without a truth the `pos3d` key is absent; with a truth but no judged fix, the object is present with null figures. I therefore leave the test of `th.judged` at the call, where the comment about leaving the key out belongs, and put the comment about the empty case on `pos3d` itself.

Take a plateau with a truth given, `f.judged` equal to 0 and the four error fields at their default of 0. The present code writes a `count` of 0 and goes to `j.null` for each of the four figures' keys. Under the new code `measured(0, 0.0)` is empty each time, so `number_or_null` writes null for the same four keys. With `f.judged` equal to 4 and `err_mean` equal to 1.5, both forms write a `count` of 4 and a `mean` of 1.5.

The case that could go wrong quietly is a genuine 0. If `f.judged` is 3 and `err_mean` is 0.0, the report must say 0 and not null. `measured(3, 0.0)` returns an optional that holds 0.0, and `if (v)` asks whether a value is present, not whether it is nonzero, so the number is written as it is today. The same holds for a reset whose `ttff` is 0.0: it stays a number, and only a reset without a fix gets null.

There is one trap for later additions. A plain double converts silently to `std::optional<double>`, so a call that leaves out `measured` would compile and always write a number. The comment on `number_or_null` names the purpose, and the existing calls show the pairing with `measured`. I leave the per-plateau statistics helper alone, because there a whole object gives way to null when `s.n` is 0, which is a different decision from replacing one number.

Outside these helpers nothing has to follow. `write_thermal` keeps its name and parameters, and the report calls it as a plain statement with the writer and the result, so that call is unaffected. The new names sit in the unnamed namespace beside `stats` and cannot clash with another source file. Besides `<optional>`, I include the standard headers for the size, integer and string view types that the helpers name in their signatures and bodies.

Since the output must not change, a test should pin the text itself. One result with a truth should hold a plateau with no judged fixes, one with some and a mean of exactly 0, a plateau whose `cn0` is empty, and two resets, one with a TTFF and one without. A second result without a truth should show that `pos3d` is absent. Comparing the complete string also fixes the order of the keys and shows the counts as integers. Such a test should give the same result before and after this work, which makes it a good thing to write first.

@@ -7,10 +7,47 @@
 #include "tools/kestrin_report/thermal_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace kestrin::report {
 
 namespace {
+
+// For a single number that may not have been measured: without a value the key carries null, so
+// it cannot be taken for a real 0.
+void number_or_null(JsonWriter& j, std::string_view key, std::optional<double> v) {
+    if (v) {
+        j.number(key, *v);
+    } else {
+        j.null(key);
+    }
+}
+
+// A figure taken over a number of samples: with no samples there is no value.
+std::optional<double> measured(std::size_t samples, double value) {
+    return samples > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The writer takes a double or a signed 64-bit integer, and a std::size_t is ambiguous between
+// the two, so the conversion is made here.
+void count(JsonWriter& j, std::string_view key, std::size_t n) {
+    j.number(key, static_cast<std::int64_t>(n));
+}
+
+// The 3D position error over a plateau's judged fixes. With none judged the object is still
+// there, with a count of 0 and four nulls.
+void pos3d(JsonWriter& j, const PlateauFigures& f) {
+    j.begin_object("pos3d");
+    count(j, "count", f.judged);
+    number_or_null(j, "mean", measured(f.judged, f.err_mean));
+    number_or_null(j, "rms", measured(f.judged, f.err_rms));
+    number_or_null(j, "p95", measured(f.judged, f.err_p95));
+    number_or_null(j, "max", measured(f.judged, f.err_max));
+    j.end_object();
+}
 
 void stats(JsonWriter& j, std::string_view key, const RunningStats& s) {
     // With no samples the mean and the extremes mean nothing, so the whole object gives way to
@@ -33,8 +70,8 @@
     j.begin_object("thermal");
     j.number("plateau_band_c", th.settings.band_c);
     j.number("plateau_min_s", th.settings.min_s);
-    j.number("status_frames", static_cast<std::int64_t>(th.status_frames));
-    j.number("saturated_frames", static_cast<std::int64_t>(th.saturated));
+    count(j, "status_frames", th.status_frames);
+    count(j, "saturated_frames", th.saturated);
     j.begin_array("plateaus");
     for (const PlateauFigures& f : th.plateaus) {
         const Plateau& p = f.plateau;
@@ -45,8 +82,8 @@
         j.number("min_c", p.min_c);
         j.number("max_c", p.max_c);
         j.boolean("saturated", p.saturated);
-        j.number("frames", static_cast<std::int64_t>(f.frames));
-        j.number("fixes", static_cast<std::int64_t>(f.fixes));
+        count(j, "frames", f.frames);
+        count(j, "fixes", f.fixes);
         // A share from 0 to 1, not the percentage that the availability-min limit is given in.
         j.number("availability", f.availability());
         stats(j, "current_ma", f.current_ma);
@@ -54,41 +91,18 @@
         stats(j, "tracked", f.tracked);
         // Can be empty on a plateau that has frames, since a frame without tracked channels adds
         // no C/N0.
-        if (f.cn0.n > 0) {
-            j.number("mean_cn0", f.cn0.mean);
-        } else {
-            j.null("mean_cn0");
-        }
+        number_or_null(j, "mean_cn0", measured(f.cn0.n, f.cn0.mean));
         j.begin_array("starts");
         for (const PlateauStart& s : f.starts) {
             j.begin_object();
             j.number("gps_seconds", s.at);
-            if (s.ttff) {
-                j.number("ttff", *s.ttff);
-            } else {
-                j.null("ttff");
-            }
+            number_or_null(j, "ttff", s.ttff);
             j.end_object();
         }
         j.end_array();
-        // Without a truth the key is left out altogether. With one but no judged fix, the object
-        // is there with a count of 0 and four nulls.
+        // Without a truth the key is left out altogether.
         if (th.judged) {
-            j.begin_object("pos3d");
-            j.number("count", static_cast<std::int64_t>(f.judged));
-            // The first pair spells out its type so that the list's element type can be deduced;
-            // the others follow it.
-            for (const auto& [key, v] : {std::pair<const char*, double>{"mean", f.err_mean},
-                                         {"rms", f.err_rms},
-                                         {"p95", f.err_p95},
-                                         {"max", f.err_max}}) {
-                if (f.judged > 0) {
-                    j.number(key, v);
-                } else {
-                    j.null(key);
-                }
-            }
-            j.end_object();
+            pos3d(j, f);
         }
         j.end_object();
     }
@@ -113,7 +127,7 @@
         j.number("r_squared", th.slope.r_squared);
         // The frames in the fit, which leaves out the saturated ones, so it can be lower than
         // status_frames.
-        j.number("frames", static_cast<std::int64_t>(th.current_fit.n));
+        count(j, "frames", th.current_fit.n);
         j.end_object();
     } else {
         j.null("current_fit");
